The carve frequency mapping takes a start and an end, but it only works when 2 kHz lies strictly between them. For 20 Hz to 1 kHz, the middle of the control gives 2 kHz, which is outside the range, and for 20 Hz to 2 kHz the whole upper half gives the same frequency. Positions therefore do not survive a trip to hertz and back. Ranges without 2 kHz strictly inside should run steadily from start to end, with their geometric mean at the middle of the control. Results for 20 Hz to 20 kHz must stay as they are.

The mapping places 2 kHz at the middle of the control by computing `centrePosition`, the place of 2 kHz between `start` and `end` on a log scale. `fromNormalised` then builds the log position `n` out of two quadratic halves that meet at that centre `c`. This works as long as `c` lies strictly between 0 and 1, because each half then has a real piece of the range to cover. For 20 Hz to 20 kHz, `c` is 2/3 and everything holds together.

Nothing enforces that condition, although both functions accept any `start` and `end`. `centrePosition` simply divides two log differences, so it returns more than 1 when `end` is below 2 kHz and a negative number when `start` is above it. At exactly 2 kHz it returns 1 or 0, and one half of the control has no frequencies left to cover.

Take 20 Hz to 1 kHz. Today `c` is ln 100 / ln 50, about 1.177. A control at 0.5 gives `t` = 0 and `n` = `c`, which is 2000 Hz, twice the end of the range. At 0.75, `n` is about 1.133 and the result is about 1682 Hz, and at 1.0 it is 1000 Hz. The upper half of the control therefore runs backwards, and all of it except the very end lies outside the range. The way back is no better: 1000 Hz has `p` = 1, which is below `c`, so `toNormalised` treats the top of the range as part of the lower half.

The case with `end` at exactly 2 kHz is quieter but also wrong. With `c` = 1 the upper branch becomes 1 + 0 * t * t, so every position from 0.5 to 1.0 gives 2000 Hz. No inverse can recover the position from that, whatever `toNormalised` does.

I want a centre that is always strictly inside the range. Clamping `c` to 0..1 looks tempting, but it would turn the first case into the second, with half the control dead. The log middle, position 0.5, has none of these problems: it corresponds to the geometric mean, gives both halves an equal share and keeps the quadratic shape. I could also switch to a straight log mapping when 2 kHz is not inside, but then both directions would need an extra branch that has to agree. Choosing only a different centre leaves their formulas alone.

Both directions also work out the same logarithms separately, once in the functions and again in `centrePosition`. I will put the scale into one small struct, `BentLogScale`, which holds `logStart`, `logSpan` and `centre` and offers `positionOf` and `hertzAt`. Its constructor takes the position of 2 kHz if that is greater than 0 and less than 1, and otherwise keeps 0.5. The strict comparisons matter, since 0 and 1 are exactly the values that leave one half empty. When an end is exactly 2 kHz, the same logarithms appear above and below the division, so the position comes out as exactly 0 or 1 and is rejected.

With this in place, 20 Hz to 1 kHz has its centre at about 141 Hz. A control at 0.75 gives `t` = 0.5 and `n` = 0.625, about 231 Hz, and 1.0 gives 1000 Hz. Going back, 1000 Hz has `p` = 1, now above the centre of 0.5, so it belongs to the upper half as it should. For 20 Hz to 2 kHz the middle becomes 200 Hz, and the upper half climbs from there to 2000 Hz.

The plugins take their range from `makeRange ()`, and the existing tests pass 20 and 20000, so the results for that range must not move. They do not: 2/3 passes the check, and the struct performs the same subtractions, division and exponential in the same order as the present expressions. A control at 0.25 still gives `n` = 0.5, about 632 Hz. The comment on undoing the lower half uses numbers that hold only for `c` = 2/3, so it should say so, and the comment at the top should mention the geometric mean.

New tests should cover a range below 2 kHz, one above it, and one with an end at exactly 2 kHz. For each, positions 0, 0.5 and 1 should give the start, the geometric mean and the end within a small tolerance, the frequencies should rise with the position, and several positions should survive the round trip. The current checks for 20 to 20000 already guard the familiar range and should stay untouched.

@@ -1,6 +1,7 @@
 /*
- * Maps the control's 0..1 travel to hertz and back through a log scale that is bent around 2 kHz.
- * fromNormalised and toNormalised are inverses and share centrePosition, so a change to the curve
+ * Maps the control's 0..1 travel to hertz and back through a log scale that is bent around 2 kHz,
+ * or around the geometric mean of a range that does not have 2 kHz strictly inside it.
+ * fromNormalised and toNormalised are inverses and share BentLogScale, so a change to the curve
  * in one must be mirrored in the other.
  */
 #include "CarveFrequencyRange.h"
@@ -9,33 +10,56 @@
 
 namespace
 {
-/** Where 2 kHz sits between start and end on a logarithmic scale. */
-double centrePosition (double start, double end)
+/** A range on a logarithmic scale, with the position that the middle of the control maps to. */
+struct BentLogScale
 {
-    // For 20 Hz to 20 kHz this is ln 100 / ln 1000, or 2/3.
-    return (std::log (2000.0) - std::log (start)) / (std::log (end) - std::log (start));
-}
+    BentLogScale (double start, double end) noexcept
+        : logStart (std::log (start)), logSpan (std::log (end) - logStart)
+    {
+        // For 20 Hz to 20 kHz this is ln 100 / ln 1000, or 2/3. At 0 or 1, half of the control
+        // would have no frequencies to cover, and beyond them it would leave the range.
+        const double twoKilohertz = positionOf (2000.0);
+        if (twoKilohertz > 0.0 && twoKilohertz < 1.0)
+            centre = twoKilohertz;
+    }
+
+    /** 0 at the start of the range, 1 at its end. */
+    double positionOf (double hertz) const noexcept
+    {
+        return (std::log (hertz) - logStart) / logSpan;
+    }
+
+    /** The inverse of positionOf. */
+    double hertzAt (double position) const noexcept
+    {
+        return std::exp (logStart + position * logSpan);
+    }
+
+    double logStart;
+    double logSpan;
+    /** Always strictly between 0 and 1. The default is the geometric mean of start and end. */
+    double centre = 0.5;
+};
 } // namespace
 
 float CarveFrequencyRange::fromNormalised (float start, float end, float normalised) noexcept
 {
-    const double logStart = std::log ((double) start);
-    const double logEnd = std::log ((double) end);
-    const double c = centrePosition (start, end);
+    const BentLogScale scale (start, end);
+    const double c = scale.centre;
     const double t = juce::jlimit (-1.0, 1.0, 2.0 * (double) normalised - 1.0);
     // With c = 2/3, a control at 0.25 gives t = -0.5 and n = 2/3 - 2/3 * 0.25 = 0.5, about 632 Hz.
     const double n = t >= 0.0 ? c + (1.0 - c) * t * t : c - c * t * t;
-    return (float) std::exp (logStart + n * (logEnd - logStart));
+    return (float) scale.hertzAt (n);
 }
 
 float CarveFrequencyRange::toNormalised (float start, float end, float hertz) noexcept
 {
     const double v = juce::jlimit ((double) start, (double) end, (double) hertz);
-    const double logStart = std::log ((double) start);
-    const double p = (std::log (v) - logStart) / (std::log ((double) end) - logStart);
-    const double c = centrePosition (start, end);
+    const BentLogScale scale (start, end);
+    const double p = scale.positionOf (v);
+    const double c = scale.centre;
 
-    // Undoes the lower half: p = 0.5 gives d = 0.25 and returns 0.25 again.
+    // Undoes the lower half: with c = 2/3, p = 0.5 gives d = 0.25 and returns 0.25 again.
     if (c > p)
     {
         const double d = std::max (0.0, (c - p) / c);
